Whenever an answer is added, the eventfd is written, even when earlier answers are still waiting and the caller has already been signalled. In a burst of orders, that costs a system call for each answer and tells the poller nothing new. Answers that join others still waiting should not cost another write. The descriptor must still wake the caller whenever answers wait, and take_answers() must still return all of them.

Today add() pushes the answer into m_answers under the mutex, releases it, and then always writes 1 to the eventfd. The counter carries no information beyond being non-zero: take_answers() reads it into count, ignores the value, and swaps out the whole vector. So once one answer waits and its write is done, further writes only raise a number that nobody looks at. Refused orders are answered on the caller's thread through the same function, so a burst of them pays for these writes in the very thread that should get back to its poll.

The push already happens under the mutex, so that is the place to learn whether m_answers was empty. If it was, this answer is the first to wait and its add() writes to the eventfd. If it was not, an earlier add() has written or is about to, and this one can return. I prefer this to a separate "signalled" flag, because the vector already holds that state and a flag would have to be reset in step with the swap. I also keep the write outside the lock, as it is now, so that the mutex is not held across a system call.

Take three answers added before the caller gets round to taking them, starting with an empty vector and a counter at zero. Under the present lines there are three writes and the counter stands at 3; one read clears it and the swap returns three answers. With the new lines the first add() writes, the other two return early, and the counter stands at 1; the read and the swap give the same three answers in the same order. A single answer that is taken before the next one arrives costs one write either way.

The delicate part is the order inside take_answers(), which now matters more. Because the counter is read before the swap, an answer that slips in between is taken by that swap, whether or not it wrote. If it did write, the next poll wakes once for nothing, which can happen today as well. The same holds when the first answer is taken before its own write has happened. If the swap came first, the read could clear the count of an answer left behind, and later answers would stay silent behind it. The order therefore stays, and its comment has to say this. The comment at the top of the file, which promises a write for each answer, needs correcting too.

A test should add several answers without taking any, check that the descriptor is readable, and check that one take_answers() returns them all in order. It should then add another answer and check that the descriptor becomes readable again, since that is where a lost wake-up would show. Any test that counts on the eventfd's value would be affected, but the class offers the descriptor for polling, so that is probably not done.

@@ -2,9 +2,9 @@
  * Carries out orders from the broker's clients on a thread of its own. give() checks an order and
  * queues it. The thread takes the orders one after the other, opens a new terminal connection for
  * each, and turns the outcome or failure into a JSON answer. Answers are gathered under the mutex,
- * and the eventfd is written once for each, so the caller can poll descriptor() and then take all
- * of them with take_answers(). Orders that are refused never reach the queue; add() answers them
- * at once on the caller's thread.
+ * and the eventfd is written when the first of them comes to wait, so the caller can poll
+ * descriptor() and then take all of them with take_answers(). Orders that are refused never reach
+ * the queue; add() answers them at once on the caller's thread.
  */
 #include "rtls-mqtt/commands.h"
 
@@ -142,13 +142,19 @@
 
 void commands::add(answer it)
 {
+    bool is_first = false;
     {
         const std::lock_guard guard{m_mutex};
+        // Tested under the same lock as the push, so of the answers that wait together exactly one
+        // is the first.
+        is_first = m_answers.empty();
         m_answers.push_back(std::move(it));
     }
+    // The counter only wakes the poller, and the vector holds the answers. Behind an answer that
+    // still waits there is nothing to tell: whoever added the first one has written, or is about to.
+    if (!is_first)
+        return;
     const uint64_t one = 1;
-    // Each answer adds one to the eventfd's counter; the counter only wakes the poller, and the
-    // vector holds the answers.
     [[maybe_unused]] const ssize_t written = ::write(m_ready.get(), &one, sizeof one);
 }
 
@@ -176,8 +182,9 @@
 {
     uint64_t count = 0;
     // The counter is read before the answers are swapped out. An answer added in between is taken
-    // now, and its count stays, so the next poll wakes once more and finds nothing. In the other
-    // order such an answer would wait with the counter at zero.
+    // now; if it was the first to wait, its count stays, so the next poll wakes once more and may
+    // find nothing. In the other order the read could clear the count of an answer that was not
+    // taken, and as those behind it add none, nothing would wake the caller again.
     [[maybe_unused]] const ssize_t size = ::read(m_ready.get(), &count, sizeof count);
     const std::lock_guard guard{m_mutex};
     return std::exchange(m_answers, {});
